The preview window tests check how long a run waits and what the state label says. The order in which the trace hears instructions is pinned only for a run without waits or branches. An editor that follows the run depends on that order at a wait, across a timer and through the sensor branches, so the tests should pin it there too. They should also cover pressing Stop while the program waits for the switch and then playing again, pressing the switch while a timer is running, and opening the reused window a second time with another program.

The present tests judge a run mostly by its side effects: the total of milliseconds waited, the state label and which controls are enabled. The trace, which tells an editor which instruction is running, is compared with an exact list only for a preview opened over an editor, and the run there hears 0, 2 and then -1. That run has no wait, no timer and no branch, and those are the places where reporting addresses could go wrong.

The sensor test shows the gap well. With the switch released and the slider at 25, its only check on the run is that TotalWaited is 2000. That proves the 2 s timer ran and the 4 s timer did not, but it says nothing about what the trace heard. If the window stopped reporting the addresses of if instructions, the total would still be 2000 and the test would still pass.

I want the fixture to listen to the trace for its whole life, so that a test can compare a run with a list of addresses. SetUp installs a trace that appends each address to heard and maps the empty optional to -1, the same convention the editor test uses. The header says a trace is kept until the window closes. The fixture's window is never shown or closed in these tests, so one installation should be enough for several runs.

The position of heard among the members matters. The lambda writes through this, and the window holds the lambda, so the list has to outlive the window. Members are destroyed in reverse order of declaration, so I place heard between test and window. The existing comment already explains that test precedes window for construction, and a second short comment gives the reason for heard.

SetProgram leaves the preview stopped, and it may well tell the trace about that stop. I do not want the expected lists to depend on that detail. The Play helper therefore clears heard before it clicks the button and returns what has arrived by the time the click returns. The helper still goes through the real PlayButton instead of calling the window's Play method, so the button's connection stays under test just as it is now.

For the first test, Play now has to return 0 and 2, with no -1. This separates a pause from a stop: the label says the preview is playing, and the trace must agree that the run has not ended. After the click on button 3 the list must still be 0 and 2. After the matching click on button 2 it must be 0, 2, 4, 7, 10, -1, which also shows that neither the wait at 2 nor the timer at 7 is reported a second time when it finishes.

The stopped state is checked in fragments today. Before Play only the label and the wait group are examined, and after the timer is stopped only Playing and the label. A Stop button left enabled in either place would go unnoticed. I gather the five conditions into ExpectStopped: not playing, the stopped label, Play enabled, Stop disabled and the wait group disabled. Each earlier check in those places is among the five, so nothing is lost. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it belongs to.

Stopping during a timer is covered, but stopping during a wait for an event is a different situation. During a timer the click arrives while the run is inside the waiter, and the run can notice the request when the wait returns. During a switch wait Play has already returned and nothing is stepping the program, so the window has to settle into the stopped state by itself. The header keeps a separate flag for an active loop, which probably exists for this distinction, so the case deserves its own test.

That test uses a small program: start at 0, a switch wait at 2 and the end at 4. After Play and Stop it expects the stopped state and -1 as the last item heard. I check only the last item because the declared contract is that an empty optional follows the stop. How the window gets there internally is not something I want to fix. Clicking WaitButton2 afterwards must leave the list unchanged, since the group is disabled.

The same test then plays again. The run must hear 0 and 2 once more, which proves that it starts from the beginning and does not carry on behind the abandoned wait. A matching click then completes the list as 0, 2, 4, -1. If the old wait survived the stop in some form, the second Play would show a different start.

For the sensors, the two existing runs gain exact lists. Released at 25 degrees gives 0, 2, 8, 11, 18, -1, and pressed at 30 degrees gives 0, 2, 5, 11, 15, 18, -1. The totals of 2000 and 5000 ms stay beside them. The two kinds of check complement each other: the list shows the path, and the total shows that each timer on it lasted as long as its parameter says.

Both of those runs set the controls before Play, although PreviewWindow is documented as keeping the sensors usable during a run. I add a program whose timer at 2 comes before its switch test at 5. SetOnWait checks the radio button when the 2000 ms wait happens. The run must then go through 8, hear 0, 2, 5, 8, 11, -1 and wait 6000 ms in all. Had the window read the switch only at Play, the path would skip 8 and the total would be 2000 ms.

The editor test ends with the closed window no longer reaching its trace, but the window is a reused one and the pupil will open it again. I extend the test with a second ShowPreview that brings a timer program and a new list. The registry must still hold the same window, it must be visible, the new list must be 0, 2, 5, -1, and the first list must stay empty. The last step closes the preview, because the second list is declared after the registry and is destroyed before it, and the window should not hold a trace to it by then.

I considered reading the waiter's recorded waits instead of the trace, since FakeWaiter exposes them. They would show the timers in order, but an if, a lamp or an end has no distinctive wait, so most of the path would remain hidden. The trace is also what an editor actually receives. I leave out the exact list for Stop during a timer, because whether the following instruction is announced before the stop is noticed still has to be checked in the interpreter, and that test already has its total and its lamp check.

@@ -2,9 +2,9 @@
  * Exercises PreviewWindow through its named child widgets while TestContext's fake waiter stands
  * in for real time. TotalWaited sums the milliseconds the run asked to wait, and SetOnWait lets a
  * test act as each wait starts. The tests click Play, Stop and wait buttons, move the sensor
- * controls, and check the state label, which controls are enabled, and the clock view. The last
- * test opens the window through a WindowRegistry over an editor and checks its modality, size,
- * placement and trace callback.
+ * controls, and check the state label, which controls are enabled, the clock view and the
+ * addresses the trace hears. The last test opens the window through a WindowRegistry over an
+ * editor, checks its modality, size, placement and trace callback, and opens it a second time.
  */
 #include "preview/clock_view.h"
 #include "preview/preview_window.h"
@@ -31,9 +31,32 @@
     QString State() { return window.findChild<QLabel *>(QStringLiteral("StateLabel"))->text(); }
     bool WaitsEnabled() { return window.findChild<QGroupBox *>(QStringLiteral("WaitGroup"))->isEnabled(); }
 
+    void SetUp() override
+    {
+        window.SetTrace([this](std::optional<int> address) { heard << address.value_or(-1); });
+    }
+    // Clicks Play and returns what the trace hears until the click returns.
+    QList<int> Play()
+    {
+        heard.clear();
+        Button("PlayButton")->click();
+        return heard;
+    }
+    void ExpectStopped(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.Playing());
+        EXPECT_EQ(State(), QStringLiteral("状態：停止"));
+        EXPECT_TRUE(Button("PlayButton")->isEnabled());
+        EXPECT_FALSE(Button("StopButton")->isEnabled());
+        EXPECT_FALSE(WaitsEnabled());
+    }
+
     // test is declared before window because window is built from test.context and members
     // initialise in declaration order.
     TestContext test;
+    // The addresses the trace heard, -1 for a stop; outlives window, whose trace writes to it.
+    QList<int> heard;
     PreviewWindow window {test.context};
 };
 
@@ -41,11 +64,11 @@
 {
     // 0 start, 2 wait for the switch, 4 steady red lamp, 7 timer 1 s, 10 end
     window.SetProgram({230, 2, 171, 4, 135, 0, 7, 160, 1, 10, 231});
-    // Before Play, the label shows the stopped state and the wait buttons are disabled.
-    EXPECT_EQ(State(), QStringLiteral("状態：停止"));
-    EXPECT_FALSE(WaitsEnabled());
-
-    Button("PlayButton")->click();
+    ExpectStopped("before Play");
+
+    // The trace hears the wait at 2 and no stop: the run only pauses there.
+    EXPECT_EQ(Play(), (QList<int> {0, 2}));
+    EXPECT_TRUE(window.Playing());
     EXPECT_EQ(State(), QStringLiteral("状態：再生中"));
     EXPECT_TRUE(WaitsEnabled());
     EXPECT_FALSE(Button("PlayButton")->isEnabled());
@@ -57,6 +80,7 @@
     Button("WaitButton3")->click();
     EXPECT_TRUE(WaitsEnabled());
     EXPECT_EQ(test.waiter.TotalWaited(), 0);
+    EXPECT_EQ(heard, (QList<int> {0, 2}));
 
     bool litDuringTimer = false;
     // Records whether the steady lamp set at 4 is lit while the 1 s timer waits.
@@ -69,10 +93,8 @@
     EXPECT_EQ(test.waiter.TotalWaited(), 1000);
     // The matching click runs the rest of the program to its end, so Play is enabled again
     // afterwards.
-    EXPECT_EQ(State(), QStringLiteral("状態：停止"));
-    EXPECT_TRUE(Button("PlayButton")->isEnabled());
-    EXPECT_FALSE(Button("StopButton")->isEnabled());
-    EXPECT_FALSE(WaitsEnabled());
+    EXPECT_EQ(heard, (QList<int> {0, 2, 4, 7, 10, -1}));
+    ExpectStopped("after the matching button");
 }
 
 TEST_F(PreviewWindowTest, StopDuringATimerEndsThePreview)
@@ -86,10 +108,30 @@
             Button("StopButton")->click();
     });
     Button("PlayButton")->click();
-    EXPECT_FALSE(window.Playing());
-    EXPECT_EQ(State(), QStringLiteral("状態：停止"));
+    ExpectStopped("after Stop during the timer");
     EXPECT_FALSE(window.View().LampLit());
     EXPECT_EQ(test.waiter.TotalWaited(), 5000);
+}
+
+TEST_F(PreviewWindowTest, StopDuringASwitchWaitEndsThePreview)
+{
+    // 0 start, 2 wait for the switch, 4 end
+    window.SetProgram({230, 2, 171, 4, 231});
+    EXPECT_EQ(Play(), (QList<int> {0, 2}));
+    Button("StopButton")->click();
+    ExpectStopped("after Stop during the wait");
+    EXPECT_EQ(heard.last(), -1);
+    // The wait buttons are disabled, so even the matching one continues nothing.
+    const QList<int> untilStop = heard;
+    Button("WaitButton2")->click();
+    EXPECT_EQ(heard, untilStop);
+
+    // Play begins again at 0 and waits for the switch anew.
+    EXPECT_EQ(Play(), (QList<int> {0, 2}));
+    EXPECT_TRUE(WaitsEnabled());
+    Button("WaitButton2")->click();
+    EXPECT_EQ(heard, (QList<int> {0, 2, 4, -1}));
+    ExpectStopped("after the second run");
 }
 
 TEST_F(PreviewWindowTest, SensorControlsFeedTheProgram)
@@ -102,7 +144,7 @@
     EXPECT_EQ(slider->value(), 25);
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("TemperatureValue"))->text(), QStringLiteral("25"));
     window.SetProgram(program);
-    Button("PlayButton")->click();
+    EXPECT_EQ(Play(), (QList<int> {0, 2, 8, 11, 18, -1}));
     // With the switch released and 25 degrees, the run takes the 2 s timer and skips the 4 s one.
     EXPECT_EQ(test.waiter.TotalWaited(), 2000);
 
@@ -110,9 +152,24 @@
     slider->setValue(30);
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("TemperatureValue"))->text(), QStringLiteral("30"));
     const qint64 before = test.waiter.TotalWaited();
-    Button("PlayButton")->click();
+    EXPECT_EQ(Play(), (QList<int> {0, 2, 5, 11, 15, 18, -1}));
     // With the switch pressed and 30 degrees, the run takes the 1 s timer and then the 4 s timer.
     EXPECT_EQ(test.waiter.TotalWaited() - before, 1000 + 4000);
+}
+
+TEST_F(PreviewWindowTest, SwitchPressedDuringATimerCountsAtTheNextIf)
+{
+    // 0 start, 2 timer 2 s, 5 if the switch is pressed: 8 else 11; 8 timer 4 s to 11; 11 end
+    window.SetProgram({230, 2, 160, 2, 5, 180, 8, 11, 160, 4, 11, 231});
+    auto *pressed = window.findChild<QRadioButton *>(QStringLiteral("SwitchPressed"));
+    EXPECT_FALSE(pressed->isChecked());
+    // The switch is still released at Play and is pressed while the first timer waits.
+    test.waiter.SetOnWait([&](int ms) {
+        if (ms == 2000)
+            pressed->setChecked(true);
+    });
+    EXPECT_EQ(Play(), (QList<int> {0, 2, 5, 8, 11, -1}));
+    EXPECT_EQ(test.waiter.TotalWaited(), 2000 + 4000);
 }
 
 TEST_F(PreviewWindowTest, OpensFromTheEditorModalOverIt)
@@ -150,6 +207,18 @@
     // Play after closing no longer reaches the editor's trace callback.
     preview->Play();
     EXPECT_TRUE(traced.isEmpty());
+
+    // Opened again, the same window runs the new program and tells only the new trace.
+    QList<int> tracedAgain;
+    ShowPreview(windows, &editor, {230, 2, 160, 1, 5, 231},
+                [&tracedAgain](std::optional<int> address) { tracedAgain << address.value_or(-1); });
+    EXPECT_EQ(windows.Find(WindowKind::Preview), preview);
+    EXPECT_TRUE(preview->isVisible());
+    preview->findChild<QPushButton *>(QStringLiteral("PlayButton"))->click();
+    EXPECT_EQ(tracedAgain, (QList<int> {0, 2, 5, -1}));
+    EXPECT_TRUE(traced.isEmpty());
+    // Closing drops the trace before tracedAgain goes; the registry destroys the window later.
+    preview->close();
 }
 
 }  // namespace
